In the options tests, the helper that reads a switch's value back from the save file is documented to give -1 when the bytes are no save record. With a missing or damaged file it throws instead, which ends the whole test body and hides the remaining cases. It should give -1 for such files, and a test should pin that down.

The comment above storedInFile promises -1 for bytes that are no save record, but the code keeps that promise for only one kind of bad input. The -1 comes from the last line, when PlayerData_Storage::fromRecord returns nothing, so it covers a well-formed stream whose root is some other object. Before that, the bytes go through NrbfReader::read, which throws NrbfError for input it cannot parse, and storedInFile does not catch it.

That matters most when the helper is needed most. If a switch stops saving and no file is there, TempDataDir::read returns an empty vector, and parsing zero bytes throws. GoogleTest then reports an exception for the whole test body instead of a mismatch between the stored value and the expected one. A test that loops over several cases also stops at that point, so the later cases go unchecked.

NrbfReader already offers tryRead, which reads the same format and returns an empty optional on failure, so I use that and return -1 when there is no root. A try/catch around read would work too, but it would rebuild by hand what tryRead does and would have to name the exception type. Checking first that the file exists would cover only the missing file, not a truncated one. A readable file takes the same path as before: its root goes to fromRecord, and the requested field is returned. I leave out the error text that tryRead can supply, because the helper returns a plain int and the mismatch already points at the file.

For a missing file, the present lines pass an empty vector to read and the call throws; the new lines get no root and return -1. For a file in which bloom is stored as 1, both return 1. If that file is cut to half its length, the present lines throw again, while the new lines return -1. The comment also has to change: it says none of the tests expects -1, which stops being true once a test checks the helper itself. A switch without its effect stores its index unwrapped, so a step down from 0 would probably store a real -1; the comment should therefore say only that the tests of the switches never expect that value.

The new test runs for both switches, each in its own temporary folder. It reads before any manager exists, so the file is missing, and expects -1. Then it presses the switch once from the defaults and requires 1, which shows that the helper still reads a good file and that the file about to be damaged was valid. After that it expects -1 for the same file cut in half and for three stray bytes. I use an assertion for the middle step, because the checks on the damaged file mean little if no valid file was written first.

@@ -117,11 +117,15 @@
      "Vignette: On"},
 };
 
-// Reads the file afresh instead of asking the manager, so a match proves that Save ran. Bytes that
-// are no save record give -1, which none of the tests expects.
+// Reads the file afresh instead of asking the manager, so a match proves that Save ran. A file that
+// is missing, damaged or no save record gives -1, which the tests of the switches never expect.
 int storedInFile(int game::PlayerData_Storage::*field) {
     const auto bytes = TempDataDir::read(SaveManager::savePath());
-    const auto d = game::PlayerData_Storage::fromRecord(engine::nrbf::NrbfReader::read(bytes));
+    // Not read, which throws on such bytes: that would end the whole test at the first bad file
+    // and leave the cases after it unchecked.
+    const auto root = engine::nrbf::NrbfReader::tryRead(bytes);
+    if (!root) return -1;
+    const auto d = game::PlayerData_Storage::fromRecord(*root);
     return d ? (*d).*field : -1;
 }
 
@@ -191,6 +195,25 @@
         }
 }
 
+// The helper the tests above rely on: a save that is not there or not whole is a plain mismatch.
+TEST(Options, AMissingOrDamagedSaveFileReadsAsMinusOne) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        TempDataDir dir;
+        // No manager exists yet, so nothing can have written the file.
+        EXPECT_EQ(storedInFile(sw.stored), -1) << "no save file";
+        OptionsRig rig(Volume::Authored);
+        (rig.panel->*sw.configure)(1);
+        ASSERT_EQ(storedInFile(sw.stored), 1) << "a good file to damage";
+        auto bytes = TempDataDir::read(SaveManager::savePath());
+        bytes.resize(bytes.size() / 2);
+        TempDataDir::write(SaveManager::savePath(), bytes);
+        EXPECT_EQ(storedInFile(sw.stored), -1) << "a file cut short";
+        TempDataDir::write(SaveManager::savePath(), {1, 2, 3});
+        EXPECT_EQ(storedInFile(sw.stored), -1) << "stray bytes";
+    }
+}
+
 TEST(Options, BackShowsThePreviousMenuAndHidesThePanel) {
     TempDataDir dir;
     OptionsRig rig(Volume::Authored);
